A player unit can run straight through a solid shape. Contact with an entry's shapes is tested only where the step ends, so when one step carries the player past a thin wall, nothing holds it back. A player whose step takes it sideways through a shape that players may not pass should stay on the side it came from, at contact distance. If its action slides along solid shapes, it should keep the part of its movement that runs along the shape. Computer units, steps that put a unit down at an anchor, and shorter steps should behave as they do today.

PushOutOfShapes builds the unit's upright segment at unit.position, asks ClosestPointsOfSegments for the nearest points on each shape, and moves on to the next shape when the distance is not below the sum of the two radii. It therefore knows where the step ended and nothing about how the unit got there. A shape that lies wholly between the start and the end of the step gets the same answer as a shape on the other side of the stage.

Take a player with contactRadius 30 that goes from z = 0 to z = 200 in one step, and a long horizontal capsule of radius 10 lying across its path at z = 100, at body height. At the end the distance is 100 and the sum is 40, so the present test skips the shape and the player stays at z = 200. What I want is z = 60, the first point of the path where the distance is down to 40.

The cause is the missing path, so a larger push or a larger radius would not help: either would also move units that are merely standing near a shape. Testing a few intermediate positions is possible, but the number of samples would depend on the speed, and the stopping point would be only as exact as the spacing. I prefer to work out the contact along the path.

The distance between two segments is convex while one of them moves in a straight line. If I follow the tangent of the distance from a point before the contact, I arrive at or before the true contact, never past it apart from rounding. PathReach does this: it divides the remaining gap by the rate of approach and repeats until the gap is at most 0.01. When the unit is no longer approaching, it answers 1, meaning that this part of the path is free. For a straight wall one advance is enough.

I ask for two distances. The first is shape.radius alone, which tells whether the path really goes through the shape. The second is the sum of the radii, which tells where to stop. A path that only brushes the outer margin is not a crossing and stays with the ordinary push. In the example the first query answers 0.45 and the second 0.3, which is z = 60.

A player that already starts inside the shape's own radius gets 0 from the first query, and I leave it alone. Holding it at its start would trap it there, whereas the ordinary push can still bring it out. A start in the outer margin is different: the second query answers 0, the player goes back to its start, and the push that follows separates the two from there.

Simply stopping would be too harsh for actions with kAttrBSlides, because a fast player meeting a wall at an angle would lose its whole movement. So the rest of the step loses only its part pointing into the shape, and the remainder is swept once more. If the example player heads for (200, 200), it first touches at (60, 60) and ends at (200, 60) when it slides, or at (60, 60) when it does not. The second leg matters in corners, where a slide along one wall could otherwise run through the next. A crossing on that leg ends the movement.

The sweep belongs in UnitCollisionStep rather than in PushOutCallback. The callback sees one entry at a time, while the path needs the earliest crossing among all of them, and that must not depend on the order of the walk. Keeping it separate also means that tests and the benchmark that call PushOutCallback directly get what they get now. The sweep walks the node for a rectangle around the whole leg, because a rectangle around the end point alone could miss the very entry that was passed.

It runs after SnapToAnchor and before collisionCentre is written, so the centre is taken from the position where the player really ends up. A step that begins with state flag 0x2 or 0x4 set is left out, since the header says that such a unit is put down at its anchor, and the way there is not a run. An anchor that changes only the facing also skips the sweep for that one step, which I accept.

The sweep needs the eligibility rules that PushOutCallback already applies: the retreated player, the class rules, the serial, the unit's own entry and the two move types. I move them into CanBePushedBy so that a shape which may not push the unit cannot stop it either. HeightOverlap and HasShapes are shared for the same reason, and the target search asks HasShapes too. The skipping of empty and disabled shapes and the end of the list at an unknown type go into VisitShapes, so both passes read a list alike. The push calculation itself keeps its values.

Height needs some care. UnitCollisionCentreHeight works on the unit's present height, but the start of the path needs the same rule at prevPosition.y. CentreHeightAt takes the height as an argument and the public function passes unit.position.y, so its result is unchanged. The centre is then carried in a straight line between the two heights, and an entry counts if it overlaps the body at either end.

Only the horizontal position is corrected, as with the ordinary push out of a shape. A shape met from straight above or below offers no side to stop on and is left to that push. For the same reason the sweep requires a horizontal movement longer than contactRadius. From outside contact, a sideways approach to the shape's own radius takes at least that far, so shorter steps cost only the length check and keep their present results.

The sweep relies on prevPosition being where the unit last stood. Code that relocates a player outside the anchor path probably writes both positions, but that still has to be checked, because otherwise a relocation across a wall would look like a run. Threading does not change: the sweep reads the filed entries and writes only its own unit, which is what the header demands of this job.

Tests should run UnitCollisionStep with the wall above and expect a distance of 40 within a small tolerance, with and without the slide attribute. Others should cover a computer unit and an entry with solidForPlayers at 0, both of which still pass through, a start inside the shape, an anchored step, and a corner of two capsules. Two walls on one path, filed in both orders, should give the same stop at the nearer one. A path that stays outside the shape's own radius and ends clear of it should leave the position untouched.

@@ -1,9 +1,11 @@
 /*
  * Carries one unit through a frame's movement: root motion first, then the snap to an anchor, then
- * the push out of nearby quadtree entries and, on some frames, a new target. UnitCollisionStep
- * fixes that order, because each stage works on the position the one before it left, and the
- * collision centre is refreshed between the snap and the push. The quadtree walk hands entries to
- * the two callbacks one at a time. PushOutCallback moves the unit at once, so later entries meet
+ * the sweep of a player's path against solid shapes, the push out of nearby quadtree entries and,
+ * on some frames, a new target. UnitCollisionStep fixes that order, because each stage works on the
+ * position the one before it left, and the collision centre is refreshed between the sweep and the
+ * push. The sweep looks at all entries along the path before it moves the unit. The walks for push
+ * and search hand entries to the two callbacks one at a time.
+ * PushOutCallback moves the unit at once, so later entries meet
  * the moved unit, while TargetSearchCallback keeps the best alignment so far in the STargetSearch
  * it is given.
  */
@@ -59,6 +61,11 @@
 constexpr float kClearlyApart = 1.001f;
 constexpr std::uint32_t kStateSlideContact = 0x80;
 constexpr float kAirborneLift = 121.0f;
+// Path sweep: how near to a distance counts as having reached it, the most advances towards it, and the
+// legs of one step (the run up to the first shape, then the slide along it).
+constexpr float kPathTolerance = 0.01f;
+constexpr std::int32_t kPathSteps = 16;
+constexpr std::int32_t kPathLegs = 2;
 // Target search: entries hidden from the unit's player count only this near; a close, well-aligned entry
 // takes a value no later one beats.
 constexpr float kHiddenReach = 500.0f;
@@ -163,6 +170,78 @@
     return unitClass < kFirstRankClass;
 }
 
+bool HasShapes(const QuadtreeItem& entry) {
+    return entry.shapes != nullptr && entry.shapeCount > 0;
+}
+
+// The rules that hold whatever the distance. The push and the path sweep share them, so an entry that may
+// not push the unit does not stop it either.
+bool CanBePushedBy(const CUnit& unit, const QuadtreeItem& entry) {
+    if (unit.IsPlayerControlled() && unit.IsRetreated()) return false;
+    if (IsSparedByClass(unit, entry)) return false;
+    // Neither the unit's own entry nor one with a serial below its pushSerial moves it.
+    if (entry.serial < unit.pushSerial || entry.unit == &unit) return false;
+    return unit.moveType != kMoveTypeUnpushedA && unit.moveType != kMoveTypeUnpushedB;
+}
+
+// Half the summed heights less the distance between the centres: heights 180 and 100 with
+// centres 120 apart overlap by 20.
+float HeightOverlap(const CUnit& unit, const QuadtreeItem& entry, float centreY) {
+    return (entry.height + unit.identity.height) * 0.5f - std::fabs(centreY - entry.position.y);
+}
+
+// The height of the body's centre if the unit stood at height y over its present ground.
+float CentreHeightAt(const CUnit& unit, float y) {
+    const float half = unit.identity.height * 0.5f;
+    return unit.groundHeight < y - half ? y : unit.groundHeight + half;
+}
+
+bool SlidesAlongShapes(const CUnit& unit) {
+    return unit.noPush == 0 && unit.actionAttributes.HasAny(0, kAttrBSlides);
+}
+
+// The middle line of a body or a shape; its radius thickens it.
+struct SSegment {
+    zuno::S_VECTOR4 a;
+    zuno::S_VECTOR4 b;
+};
+
+SSegment BodySegment(const CUnit& unit, const zuno::S_VECTOR4& centre) {
+    const float half = unit.identity.height * 0.5f;
+    return {{centre.x, centre.y - half, centre.z, 1.0f}, {centre.x, centre.y + half, centre.z, 1.0f}};
+}
+
+// For anything but a capsule both ends stay at the centre, so the shape is tested as a sphere.
+SSegment ShapeSegment(const QuadtreeShape& shape) {
+    if (shape.type != QuadtreeShape::kCapsule) return {shape.centre, shape.centre};
+    const float half = shape.length * 0.5f;
+    return {{shape.centre.x - shape.axis.x * half, shape.centre.y - shape.axis.y * half,
+             shape.centre.z - shape.axis.z * half, 1.0f},
+            {shape.centre.x + shape.axis.x * half, shape.centre.y + shape.axis.y * half,
+             shape.centre.z + shape.axis.z * half, 1.0f}};
+}
+
+// From the shape's closest point to the body's.
+zuno::S_VECTOR4 Separation(const SSegment& body, const SSegment& shape) {
+    zuno::S_VECTOR4 onUnit;
+    zuno::S_VECTOR4 onShape;
+    ClosestPointsOfSegments(body.a, body.b, shape.a, shape.b, onUnit, onShape);
+    return Sub(onUnit, onShape);
+}
+
+// Calls visit(shape) for every shape of the entry that takes part in collision.
+template <class TVisit>
+void VisitShapes(const QuadtreeItem& entry, TVisit&& visit) {
+    for (std::int32_t i = 0; i < entry.shapeCount && i < QuadtreeItem::kMaxShapes; ++i) {
+        const QuadtreeShape& shape = entry.shapes[i];
+        // A type past the last known one ends the whole list, whereas an empty or disabled shape
+        // is only skipped.
+        if (shape.type > QuadtreeShape::kLastType) break;
+        if (shape.type == QuadtreeShape::kNone || shape.disabled != 0) continue;
+        visit(shape);
+    }
+}
+
 // A player moving against a solid shape steps back along its own movement by the push's length; a step into
 // the shape gives up the part that points into it (the closest points' separation, scaled to the push).
 void SlideAlongShape(CUnit& unit, const zuno::S_VECTOR4& separation, float pushLength) {
@@ -197,38 +276,16 @@
 // shape's own segment and radius. The result is true once a shape overlaps, even if the push had
 // no horizontal part.
 bool PushOutOfShapes(CUnit& unit, const QuadtreeItem& entry) {
-    const float halfHeight = unit.identity.height * 0.5f;
-    const float centreY = unit.collisionCentre.y;
-    const bool slides = unit.IsPlayerControlled() && unit.noPush == 0 && entry.solidForPlayers != 0 &&
-                        unit.actionAttributes.HasAny(0, kAttrBSlides);
+    const bool slides = unit.IsPlayerControlled() && entry.solidForPlayers != 0 && SlidesAlongShapes(unit);
     bool moved = false;
-    for (std::int32_t i = 0; i < entry.shapeCount && i < QuadtreeItem::kMaxShapes; ++i) {
-        const QuadtreeShape& shape = entry.shapes[i];
-        // A type past the last known one ends the whole list, whereas an empty or disabled shape
-        // is only skipped.
-        if (shape.type > QuadtreeShape::kLastType) break;
-        if (shape.type == QuadtreeShape::kNone || shape.disabled != 0) continue;
+    VisitShapes(entry, [&](const QuadtreeShape& shape) {
         // Rebuilt for each shape, because the push out of the one before may have moved the unit.
-        const zuno::S_VECTOR4 a0 = {unit.position.x, centreY - halfHeight, unit.position.z, 1.0f};
-        const zuno::S_VECTOR4 a1 = {unit.position.x, centreY + halfHeight, unit.position.z, 1.0f};
-        // For anything but a capsule both ends stay at the centre, so the shape is tested as a
-        // sphere.
-        zuno::S_VECTOR4 q0 = shape.centre;
-        zuno::S_VECTOR4 q1 = shape.centre;
-        if (shape.type == QuadtreeShape::kCapsule) {
-            const float half = shape.length * 0.5f;
-            q0 = {shape.centre.x - shape.axis.x * half, shape.centre.y - shape.axis.y * half,
-                  shape.centre.z - shape.axis.z * half, 1.0f};
-            q1 = {shape.centre.x + shape.axis.x * half, shape.centre.y + shape.axis.y * half,
-                  shape.centre.z + shape.axis.z * half, 1.0f};
-        }
-        zuno::S_VECTOR4 onUnit;
-        zuno::S_VECTOR4 onShape;
-        ClosestPointsOfSegments(a0, a1, q0, q1, onUnit, onShape);
-        const zuno::S_VECTOR4 separation = Sub(onUnit, onShape);
+        const SSegment body =
+            BodySegment(unit, {unit.position.x, unit.collisionCentre.y, unit.position.z, 1.0f});
+        const zuno::S_VECTOR4 separation = Separation(body, ShapeSegment(shape));
         const float d = std::sqrt(Dot3(separation, separation));
         const float sum = shape.radius + unit.contactRadius;
-        if (!(d < sum)) continue;
+        if (!(d < sum)) return;
         zuno::S_VECTOR4 push;
         if (d < kEpsilon) {
             // The two segments meet, so the separation gives no direction, and the random one is
@@ -248,7 +305,7 @@
             MoveUnit(unit, push.x, 0.0f, push.z);
         }
         moved = true;
-    }
+    });
     return moved;
 }
 
@@ -305,13 +362,113 @@
     return true;
 }
 
+// One straight leg of a player's path, by the centre of its body, and the first crossing found on it.
+struct SPathSweep {
+    const CUnit* unit;
+    zuno::S_VECTOR4 from;
+    zuno::S_VECTOR4 delta;
+    // The part of the leg, 0 to 1, that the unit may go; below 1, out points from the shape to the unit.
+    float reached;
+    zuno::S_VECTOR4 out;
+};
+
+zuno::S_VECTOR4 PathPoint(const SPathSweep& sweep, float t) {
+    return {sweep.from.x + sweep.delta.x * t, sweep.from.y + sweep.delta.y * t,
+            sweep.from.z + sweep.delta.z * t, 1.0f};
+}
+
+// The part of the leg after which the body's middle line first comes within `distance` of the shape's;
+// 1 when the leg ends before that.
+float PathReach(const SPathSweep& sweep, const SSegment& shape, float distance) {
+    float t = 0.0f;
+    for (std::int32_t i = 0; i < kPathSteps; ++i) {
+        const zuno::S_VECTOR4 separation = Separation(BodySegment(*sweep.unit, PathPoint(sweep, t)), shape);
+        const float d = std::sqrt(Dot3(separation, separation));
+        const float gap = d - distance;
+        if (gap <= kPathTolerance) return t;
+        // The distance is convex along a straight leg, so its tangent meets the wanted value at or
+        // before the place where the distance itself does, and a body that no longer approaches
+        // never will again.
+        const float approach = -Dot3(separation, sweep.delta) / d;
+        if (!(approach > kEpsilon)) return 1.0f;
+        t += gap / approach;
+        if (!(t < 1.0f)) return 1.0f;
+    }
+    return t;
+}
+
+void SweepAgainstEntry(SPathSweep& sweep, const QuadtreeItem& entry) {
+    const CUnit& unit = *sweep.unit;
+    if (entry.solidForPlayers == 0 || !HasShapes(entry) || !CanBePushedBy(unit, entry)) return;
+    const float overlap = std::max(HeightOverlap(unit, entry, sweep.from.y),
+                                   HeightOverlap(unit, entry, sweep.from.y + sweep.delta.y));
+    if (!(overlap > 0.0f)) return;
+    VisitShapes(entry, [&](const QuadtreeShape& shape) {
+        const SSegment segment = ShapeSegment(shape);
+        // Only a path through the shape's own radius is a crossing; one that brushes past is left to
+        // the push. So is a unit that starts inside, which would otherwise be held there.
+        const float core = PathReach(sweep, segment, shape.radius);
+        if (core <= 0.0f || core >= 1.0f) return;
+        const float touch = PathReach(sweep, segment, shape.radius + unit.contactRadius);
+        if (touch >= sweep.reached) return;
+        const zuno::S_VECTOR4 separation = Separation(BodySegment(unit, PathPoint(sweep, touch)), segment);
+        const zuno::S_VECTOR4 out = Normalised({separation.x, 0.0f, separation.z, 0.0f}, {});
+        // A shape met from straight above or below has no side to stop on.
+        if (Dot3(out, out) == 0.0f) return;
+        sweep.reached = touch;
+        sweep.out = out;
+    });
+}
+
+// Stops a player at the first solid shape that its way from the previous position runs through. A unit that
+// slides keeps the part of its movement along the shape, which is swept once more, so that the slide does
+// not run through the next shape. Only the horizontal position changes.
+void SweepPlayerPath(CUnit& unit, const CQuadtreeGrid& grid) {
+    if (!unit.IsPlayerControlled()) return;
+    const float r = unit.contactRadius;
+    const zuno::S_VECTOR4 start = {unit.prevPosition.x, CentreHeightAt(unit, unit.prevPosition.y),
+                                   unit.prevPosition.z, 1.0f};
+    const zuno::S_VECTOR4 end = {unit.position.x, CentreHeightAt(unit, unit.position.y), unit.position.z, 1.0f};
+    SPathSweep sweep = {&unit, start, Sub(end, start), 1.0f, {}};
+    bool crossed = false;
+    for (std::int32_t leg = 0; leg < kPathLegs; ++leg) {
+        // Coming sideways from outside contact, the unit needs at least its contact radius to reach a
+        // shape's own radius, so a shorter leg is left to the push.
+        const float length = std::sqrt(sweep.delta.x * sweep.delta.x + sweep.delta.z * sweep.delta.z);
+        if (!(length > r) || !std::isfinite(length)) break;
+        sweep.reached = 1.0f;
+        const zuno::S_VECTOR4 from = sweep.from;
+        const zuno::S_VECTOR4 to = PathPoint(sweep, 1.0f);
+        // The rectangle holds the whole leg, since a crossed shape can lie far from both ends.
+        const std::int32_t node =
+            CStageQuadtree::FindNodeForRect(grid, std::min(from.x, to.x) - r, std::min(from.z, to.z) - r,
+                                            std::max(from.x, to.x) + r, std::max(from.z, to.z) + r);
+        CStageQuadtree::WalkEntries(grid, node,
+                                    [&sweep](const QuadtreeItem& entry) { SweepAgainstEntry(sweep, entry); });
+        if (sweep.reached >= 1.0f) break;
+        crossed = true;
+        const float rest = 1.0f - sweep.reached;
+        sweep.from = PathPoint(sweep, sweep.reached);
+        if (leg + 1 < kPathLegs && SlidesAlongShapes(unit)) {
+            sweep.delta = {sweep.delta.x * rest, sweep.delta.y * rest, sweep.delta.z * rest, 0.0f};
+            const float into = std::min(Dot3(sweep.delta, sweep.out), 0.0f);
+            sweep.delta.x -= sweep.out.x * into;
+            sweep.delta.z -= sweep.out.z * into;
+        } else {
+            sweep.delta = {};
+        }
+    }
+    if (!crossed) return;
+    const zuno::S_VECTOR4 last = PathPoint(sweep, 1.0f);
+    MoveUnit(unit, last.x - unit.position.x, 0.0f, last.z - unit.position.z);
+}
+
 }  // namespace
 
 // Comes to the larger of the unit's height and the ground plus half its body, so there is no jump
 // at the switch. With height 180 over ground 0, y = 100 gives 100 and y = 50 gives 90.
 float UnitCollisionCentreHeight(const CUnit& unit) {
-    const float half = unit.identity.height * 0.5f;
-    return unit.groundHeight < unit.position.y - half ? unit.position.y : unit.groundHeight + half;
+    return CentreHeightAt(unit, unit.position.y);
 }
 
 zuno::S_VECTOR4 ScaleRootMotion(const CUnit& unit, const SUnitFrameValues* frame, const zuno::S_VECTOR4& delta) {
@@ -369,17 +526,11 @@
 }
 
 bool PushOutCallback(CUnit& unit, const QuadtreeItem& entry) {
-    const bool hasShapes = entry.shapes != nullptr && entry.shapeCount > 0;
+    const bool hasShapes = HasShapes(entry);
     if (!hasShapes && unit.noPush != 0) return false;
-    if (unit.IsPlayerControlled() && unit.IsRetreated()) return false;
-    if (IsSparedByClass(unit, entry)) return false;
-    // Neither the unit's own entry nor one with a serial below its pushSerial moves it.
-    if (entry.serial < unit.pushSerial || entry.unit == &unit) return false;
-    if (unit.moveType == kMoveTypeUnpushedA || unit.moveType == kMoveTypeUnpushedB) return false;
-    // Half the summed heights less the distance between the centres: heights 180 and 100 with
-    // centres 120 apart overlap by 20. PushOutOfCircle weights its push with this value.
-    const float overlap =
-        (entry.height + unit.identity.height) * 0.5f - std::fabs(unit.collisionCentre.y - entry.position.y);
+    if (!CanBePushedBy(unit, entry)) return false;
+    // PushOutOfCircle weights its push with this value.
+    const float overlap = HeightOverlap(unit, entry, unit.collisionCentre.y);
     if (!(overlap > 0.0f)) return false;
     // A computer unit with noPush set goes to the circle even when the entry has shapes, which is
     // where it can be drawn in.
@@ -393,7 +544,7 @@
     const zuno::S_VECTOR4& from = unit.collisionCentre;
     // Against entries with shapes, or for a unit with flatSearch, height is ignored in both
     // distance and angle.
-    const bool flat = (entry.shapes != nullptr && entry.shapeCount > 0) || unit.flatSearch != 0;
+    const bool flat = HasShapes(entry) || unit.flatSearch != 0;
     const zuno::S_VECTOR4 to = {entry.position.x - from.x, flat ? 0.0f : entry.position.y - from.y,
                                 entry.position.z - from.z, 0.0f};
     const float distance2 = Dot3(to, to);
@@ -430,10 +581,14 @@
     // place on a later step.
     const bool pushed = !unit->stateFlags.HasAny(0, CUnit::kState1Halted) && FrameStep(*unit, frame) != 0.0f &&
                         (job == nullptr || job->notPushed == 0);
+    const CQuadtreeGrid* grid = job != nullptr && job->half != nullptr ? job->half->grid : nullptr;
+    // Read before the snap, which clears both flags. A unit put down at an anchor did not run there,
+    // so its way is not swept.
+    const bool anchored = unit->stateFlags.HasAny(0, kState1Anchored | kState1AnchorCommits);
     ApplyRootMotion(*unit, frame);
     if (pushed) SnapToAnchor(*unit);
+    if (pushed && !anchored && grid != nullptr) SweepPlayerPath(*unit, *grid);
     unit->collisionCentre = {unit->position.x, UnitCollisionCentreHeight(*unit), unit->position.z, 1.0f};
-    const CQuadtreeGrid* grid = job != nullptr && job->half != nullptr ? job->half->grid : nullptr;
     if (!pushed || grid == nullptr) return;
 
     const float r = unit->contactRadius;
